XWD dumps stored as an XY pixmap with more than one bit plane are refused with "Unsupported XWD pixel format", although they are valid version 7 dumps and an XY pixmap of depth 1 already opens. Please make the reader decode XY pixmaps of depth 1 to 32 so that such screenshots can be viewed, with colours chosen from the complete pixel value as for Z pixmaps. A dump that lacks some of its planes must fail as truncated before the image is resized. Dumps that open today must decode to the same pixels.

The refusal comes from BitsPerPixelOf. It accepts a Z pixmap with one of seven pixel widths, and it accepts XYBitmap and XYPixmap only when pixmapDepth is 1, returning 1 bit per pixel. An XYPixmap with any other depth reaches the final throw, whose text is "Unsupported XWD pixel format". The comment beside the condition explains the limit: at depth 1, the single bit plane reads like a 1-bit Z pixmap, so no further code is needed.

The rest of the decoding is built on the same assumption. ReadImageData requires bytesPerLine times height bytes, reads one scan line per image row, and asks ScanLine for one complete pixel value at each x. In an XY pixmap of depth n, however, a pixel's value is spread over n planes. Each plane is a full picture of one-bit pixels with its own bytesPerLine times height bytes. The planes follow one another, starting with the most significant bit. Simply relaxing the depth condition would therefore decode the top plane alone and ignore the others.

Two facts about the dump have to travel together: how many bits a pixel takes within a scan line, and how many planes there are. A single int cannot say both, so I replace BitsPerPixelOf with PixelLayoutOf, which returns a small PixelLayout. A Z pixmap gives its bitsPerPixel and one plane, an XYBitmap gives one bit and one plane, and an XYPixmap gives one bit and pixmapDepth planes.

The accepted depth range for XYPixmap is 1 to 32, because pixel values are held in a uint32_t. Depth 0 and depths above 32 keep raising the present exception with the present text. XYBitmap stays limited to depth 1, since that format is a single plane by definition and a different depth means the header contradicts itself. The header's bitsPerPixel field stays ignored for both XY formats, as it is today at depth 1.

The planes could be merged into a converted Z-style buffer before the existing loop runs. I decide against that, because it needs a second copy of the pixel data and a second pass over it, and the file is already in memory as a whole. A row can be assembled directly from views into those bytes: for row y, the line of each plane starts at plane times planeBytes_ plus y times lineBytes_. This is what the new PixelRows class does, with one row of uint32_t values as its only working storage.

ScanLine remains the one place that knows about byte order, bit order and bitmap units, because each plane line is packed exactly like a line of 1-bit pixels. Its interface changes from fetching one pixel to handling a whole line: AddTo combines the line's pixels into the row with a bitwise OR, each shifted left by a given amount. PixelRows passes planes_ - 1 - plane as that amount, so the first of eight planes contributes bit 7 and the last contributes bit 0. The largest possible shift is 31, which is well defined for a 32-bit operand.

A Z pixmap takes the same path with one plane and a shift of 0. Row clears the values first, so combining a single plane yields exactly the value that Pixel returns now. For example, a 16-bit pixel stored as 0x12, 0x34 with byteOrder 0 still becomes 0x3412. An alternative that shifts the accumulated value left by bitsPerPixel before adding the next bits would shift a uint32_t by 32 for 32-bit Z pixmaps, which is undefined behaviour. Giving each plane its own shift avoids that case.

Since AddTo works on a whole line, the choice between whole-byte and sub-byte pixels is made once per line instead of once per pixel. The two halves of Pixel become WholeBytePixel and SubBytePixel with their arithmetic unchanged. This matters somewhat more than before, because a deep XY pixmap visits every pixel once per plane. The work remains proportional to the pixel bits present in the file.

Take a dump with pixmapFormat 1, pixmapDepth 4, width 8, height 1, bytesPerLine 1, xOffset 0, bitmapUnit 8 and a non-zero bitOrder, whose four plane bytes are 0x80, 0x00, 0x80 and 0x40. Today it ends in "Unsupported XWD pixel format". With the new code, the first pixel takes 8 from the first plane and 2 from the third, so its value is 10. The second pixel takes 1 from the last plane, so its value is 1, and the remaining six pixels are 0. PixelColors then receives 10 and 1 just as it would from a 4-bit Z pixmap.

A one-plane example shows that present behaviour holds. With depth 1, xOffset 3, most significant bit first and the line byte 0x10, the first visible pixel is at bit 3, so the byte is shifted right by 4 and gives 1. That is the result under the present lines and under the new ones. The offset moves from the loop in ReadImageData into firstPixel_ of ScanLine, because every plane line carries the same leading pixels and must skip them in the same way.

The line size check still compares bytesPerLine with the bits of a single line, because bytesPerLine describes one line of one plane. The availability check is what has to grow: it must now cover every plane. PixelRows multiplies planeBytes_ by the plane count through CheckedSize::Multiply and then calls RequireAvailable with the same Truncated text. In the depth 4 example the file must still hold 4 bytes after the colour map, and with only 3 it fails with "Truncated XWD file". The PixelRows object is constructed before image.SetSize, so the target is not resized for a short file.

The colour stage needs no change. PixelColors works from a complete pixel value through the channel masks, the colour map or a grey level, and it does not depend on how the value was stored. A 24-plane dump with masks therefore goes through the same masks as a Z pixmap, and an indexed dump looks up its assembled index.

The comments need care as well. The opening comment of the file describes lines being read one at a time, so it has to mention planes and PixelRows. The class comment in the header describes XY support as one-plane bitmaps, which understates the reader after this change. It has no effect on behaviour, so I leave it for a separate follow-up. I also include the algorithm header, since Row uses std::fill.

The tests should pin down the four-plane example pixel by pixel, because asymmetric plane bytes reveal a reversed plane order. A picture at least two rows high is needed too, as it distinguishes planes stored one after another from planes interleaved by line. Further useful cases are a masked 24-plane dump, a non-zero xOffset with several planes, a 32-bit unit whose byte order differs from its bit order, a file missing its last plane, and depths 0 and 33, which must still be refused. A 32-bit Z pixmap and a depth 1 XY bitmap guard the existing results.

@@ -1,8 +1,10 @@
 /*
  * Decodes X window dump files. The header's byte order is found from which reading of the version
  * field matches, ReadHeader reads the twenty header fields in that order, and the colour map
- * follows, stored in a seeded hash map keyed by pixel value. Each scan line is then read whole,
- * ScanLine picks out pixel values by byte order, bit order and bitmap unit, and PixelColors turns
+ * follows, stored in a seeded hash map keyed by pixel value. The pixel data is one plane of whole
+ * values, or for XY pixmaps one bit plane per bit of depth. ScanLine picks the pixel bits out of a
+ * plane's line by byte order, bit order and bitmap unit, PixelRows puts the planes of a row
+ * together into whole pixel values, and PixelColors turns
  * them into colours through channel masks, the colour map, or the value as a grey level. Sizes are
  * checked against the remaining bytes before the image is resized.
  */
@@ -14,6 +16,7 @@
 #include "ImageRows.h"
 #include "SeededHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <unordered_map>
 #include <vector>
@@ -70,9 +73,19 @@
     return h;
 }
 
-int BitsPerPixelOf(const XwdHeader &h)
-{
-    if (h.pixmapFormat == ZPixmap) {
+// How the pixel values are spread over the pixel data.
+struct PixelLayout {
+    // Bits one pixel takes within a scan line of one plane.
+    int bitsPerPixel;
+    // Planes stored one after another, each with a scan line for every row of the picture.
+    uint32_t planes;
+};
+
+PixelLayout PixelLayoutOf(const XwdHeader &h)
+{
+    switch (h.pixmapFormat) {
+    case ZPixmap:
+        // Whole pixel values side by side in a single plane.
         switch (h.bitsPerPixel) {
         case 1:
         case 2:
@@ -81,14 +94,25 @@
         case 16:
         case 24:
         case 32:
-            return static_cast<int>(h.bitsPerPixel);
+            return {static_cast<int>(h.bitsPerPixel), 1};
         default:
             break;
         }
-    } else if (h.pixmapDepth == 1 && (h.pixmapFormat == XYBitmap || h.pixmapFormat == XYPixmap)) {
-        // XY formats are accepted only at depth 1, where the one bit plane reads like a 1-bit Z
-        // pixmap.
-        return 1;
+        break;
+    case XYBitmap:
+        // A bitmap is one bit plane, which reads like a 1-bit Z pixmap; any other depth
+        // contradicts the format.
+        if (h.pixmapDepth == 1)
+            return {1, 1};
+        break;
+    case XYPixmap:
+        // One bit plane per bit of depth. Pixel values are kept in 32 bits, so there can be no
+        // more planes than that.
+        if (h.pixmapDepth >= 1 && h.pixmapDepth <= 32)
+            return {1, h.pixmapDepth};
+        break;
+    default:
+        break;
     }
     throw FPImageException("Unsupported XWD pixel format");
 }
@@ -179,28 +203,49 @@
     Colormap colormap_;
 };
 
-// Pixel values of one scan line in the dump's byte and bit order.
+// Takes the pixels out of one scan line of one plane, in the dump's byte and bit order.
 class ScanLine {
 public:
-    ScanLine(const XwdHeader &h, int bitsPerPixel)
-        : bits_(bitsPerPixel), msbByteFirst_(h.byteOrder != 0), msbBitFirst_(h.bitOrder != 0),
+    ScanLine(const XwdHeader &h, const PixelLayout &layout)
+        : bits_(layout.bitsPerPixel), firstPixel_(h.xOffset), msbByteFirst_(h.byteOrder != 0),
+          msbBitFirst_(h.bitOrder != 0),
           unitBytes_(h.bitmapUnit == 16 || h.bitmapUnit == 32 ? h.bitmapUnit / 8 : 1)
     {
     }
 
-    uint32_t Pixel(std::span<const uint8_t> line, uint64_t x) const
-    {
-        // Pixels of 8 bits or more are whole bytes combined in the dump's byte order: a 16-bit
-        // pixel with byteOrder 0 reads the bytes 0x12, 0x34 as 0x3412.
+    // Combines the line's pixels, each moved up by planeShift bits, into the values of a row.
+    // xOffset moves the read position within the line only; the first visible pixel still goes to
+    // values[0].
+    void AddTo(std::vector<uint32_t> &values, std::span<const uint8_t> line, uint32_t planeShift) const
+    {
+        uint64_t x = firstPixel_;
         if (bits_ >= 8) {
-            const uint8_t *p = line.data() + x * (bits_ / 8);
-            uint32_t value = 0;
-            for (int i = 0; i < bits_ / 8; ++i) {
-                const int shift = msbByteFirst_ ? 8 * (bits_ / 8 - 1 - i) : 8 * i;
-                value |= static_cast<uint32_t>(p[i]) << shift;
-            }
-            return value;
+            for (uint32_t &value : values)
+                value |= WholeBytePixel(line, x++) << planeShift;
+        } else {
+            for (uint32_t &value : values)
+                value |= SubBytePixel(line, x++) << planeShift;
         }
+    }
+
+private:
+    // Pixels of 8 bits or more are whole bytes combined in the dump's byte order: a 16-bit pixel
+    // with byteOrder 0 reads the bytes 0x12, 0x34 as 0x3412.
+    uint32_t WholeBytePixel(std::span<const uint8_t> line, uint64_t x) const
+    {
+        const int pixelBytes = bits_ / 8;
+        const uint8_t *p = line.data() + x * pixelBytes;
+        uint32_t value = 0;
+        for (int i = 0; i < pixelBytes; ++i) {
+            const int shift = msbByteFirst_ ? 8 * (pixelBytes - 1 - i) : 8 * i;
+            value |= static_cast<uint32_t>(p[i]) << shift;
+        }
+        return value;
+    }
+
+    // Pixels of 1, 2 or 4 bits, among them the single bits of an XY plane.
+    uint32_t SubBytePixel(std::span<const uint8_t> line, uint64_t x) const
+    {
         const uint64_t bit = x * static_cast<uint64_t>(bits_);
         const size_t index = ByteIndex(bit / 8);
         // A byte index beyond the line, which the unit reversal can produce near its end, reads as
@@ -213,7 +258,6 @@
         return (byte >> shift) & ((1u << bits_) - 1);
     }
 
-private:
     // Sub-byte pixels live in bitmap units; when the byte order differs from the bit
     // order the bytes inside each unit are stored reversed.
     size_t ByteIndex(uint64_t index) const
@@ -227,9 +271,52 @@
     }
 
     int bits_;
+    uint64_t firstPixel_;
     bool msbByteFirst_;
     bool msbBitFirst_;
     uint32_t unitBytes_;
+};
+
+// The picture's rows as whole pixel values. Planes lie one after another, each bytesPerLine x
+// height bytes long, and the first of them holds the most significant bit of every pixel.
+class PixelRows {
+public:
+    // Takes the pixel data at the reader's position, all planes of it. The bytes are not copied,
+    // so they must outlive this object.
+    PixelRows(ByteReader &reader, const XwdHeader &h, const PixelLayout &layout)
+        : scan_(h, layout), planes_(layout.planes), lineBytes_(h.bytesPerLine),
+          planeBytes_(CheckedSize::Multiply(h.bytesPerLine, h.height))
+    {
+        const uint64_t needed = CheckedSize::Multiply(planeBytes_, planes_);
+        CheckedSize::RequireAvailable(needed, reader.Remaining(), Truncated);
+        data_ = reader.readBytes(needed);
+        values_.resize(h.width);
+    }
+
+    // The pixel values of row y, valid until the next call.
+    const std::vector<uint32_t> &Row(uint32_t y)
+    {
+        std::fill(values_.begin(), values_.end(), 0u);
+        // With 8 planes, plane 0 supplies bit 7 and plane 7 supplies bit 0; a single plane of
+        // whole values is not shifted at all.
+        for (uint32_t plane = 0; plane < planes_; ++plane)
+            scan_.AddTo(values_, Line(plane, y), planes_ - 1 - plane);
+        return values_;
+    }
+
+private:
+    std::span<const uint8_t> Line(uint32_t plane, uint32_t y) const
+    {
+        const uint64_t start = plane * planeBytes_ + y * lineBytes_;
+        return data_.subspan(static_cast<size_t>(start), static_cast<size_t>(lineBytes_));
+    }
+
+    ScanLine scan_;
+    uint32_t planes_;
+    uint64_t lineBytes_;
+    uint64_t planeBytes_;
+    std::span<const uint8_t> data_;
+    std::vector<uint32_t> values_;
 };
 
 } // namespace
@@ -253,28 +340,25 @@
     const std::vector<uint8_t> bytes = stream.ReadAll();
     ByteReader reader(bytes, Truncated);
     const XwdHeader header = ReadHeader(reader);
-    const int bitsPerPixel = BitsPerPixelOf(header);
+    const PixelLayout layout = PixelLayoutOf(header);
     CheckedSize::RequireImageSize(header.width, header.height);
     // xOffset pixels come before each line's first visible pixel, so they count towards the bits a
-    // line must hold.
-    const uint64_t lineBits = CheckedSize::Multiply(uint64_t{header.width} + header.xOffset, bitsPerPixel);
+    // line must hold. bytesPerLine is the size of a line in one plane, whatever the plane count.
+    const uint64_t lineBits = CheckedSize::Multiply(uint64_t{header.width} + header.xOffset, layout.bitsPerPixel);
     if (uint64_t{header.bytesPerLine} * 8 < lineBits)
         throw FPImageException("Invalid XWD line size");
     PixelColors colors(header, ReadColormap(reader, header));
-    // Checked after the colour map has been read, since the pixel data begins where the map ends.
-    CheckedSize::RequireAvailable(CheckedSize::Multiply(header.bytesPerLine, header.height), reader.Remaining(),
-                                  Truncated);
+    // Made after the colour map has been read, since the pixel data begins where the map ends, and
+    // before the image is resized, since it checks that every plane is present.
+    PixelRows rows(reader, header, layout);
 
     image.SetSize(static_cast<int>(header.width), static_cast<int>(header.height));
     TargetRows target(image);
-    const ScanLine scan(header, bitsPerPixel);
     std::vector<TFPColor> row(header.width);
     for (uint32_t y = 0; y < header.height; ++y) {
-        const auto line = reader.readBytes(header.bytesPerLine);
-        // xOffset moves the read position within the line only; pixels still land from column 0 of
-        // the target row.
+        const std::vector<uint32_t> &values = rows.Row(y);
         for (uint32_t x = 0; x < header.width; ++x)
-            row[x] = colors(scan.Pixel(line, uint64_t{x} + header.xOffset));
+            row[x] = colors(values[x]);
         target.Store(static_cast<int>(y), row.data());
     }
 }
